Once a box is listed, its row keeps the alias, versions, netmask and gateway it was first listed with for as long as its address stays the same. If the box is renamed from another console, upgraded or given a new netmask, later discovery answers carry the new values but the row goes on showing the old ones. Rows should follow what later discovery answers say about these values, and a netmask or gateway changed at an unchanged address should reach the row too. An answer that leaves a value empty must not wipe it, and a name the operator has just set must not be undone by an answer that was already waiting.

A discovery answer for a box that already has a row goes through `heardOnTheNetwork`. That function clears `gone` and hands the first interface of the answer to `moveBox`. The comment above `updateRow` describes the rest: such an answer may move the row and refresh its USB text. The alias and the version texts in the answer have no path to the row, although the record carries them.

The interface is only half followed. `moveBox` returns early when `now.ip` equals the address the row already has, so a changed netmask or gateway is dropped unless the address changes with it. The window also calls `moveBox` on its own, probably after a network command succeeds. In that case an operator who changes only the gateway gets a row that still holds the old one.

The same loss happens before a row exists. While the first answer of a new box waits in the queue, `enqueue` merges a second answer into it, but copies only the four USB states. The reason given there is that these are what a later answer would change on the row. Once a later answer changes more than that, the merge has to take more as well, or the new row starts out behind an answer that has already arrived.

Take a row with alias "Hall", software version "1.0" and netmask 255.255.255.0. The box answers from the same address with "Lobby", "1.1" and 255.255.0.0. Today `moveBox` sees the same address and returns, and the row still reads "Hall", "1.0" and 255.255.255.0. With the change, `moveBox` takes the netmask, `takeTexts` takes the alias and the version, and the row matches the answer.

The simplest approach would be to assign the whole answer to `row.box`. I reject it because the record also holds the online mark, the link address and the link state, which belong to the status checks. A discovery answer would overwrite them with its own defaults. I therefore name the texts that may follow: the alias and the software, hardware, boot and application versions. The device id stays as it is, because I treat it as part of what identifies the box.

An empty text needs a rule. The record cannot distinguish a member the box left out from one it sent empty, so treating empty as a new value could blank a good name or version. `takeText` therefore keeps the held text when the new one is empty. The cost is that an alias cleared from another console is not followed. I accept that, because a stale name does less harm than names that vanish after a sparse answer.

For the interface I compare addresses first. `takeInterface` does nothing when the two addresses differ, since the netmask of one address says nothing about another. This matters most in `enqueue`: a waiting new box keeps the address of its first answer, and the address is also recorded in the model's key set when the box arrives. Swapping the address inside the waiting record would put the two out of step. A later answer can still move the row once it exists.

In `moveBox`, the same-address case becomes a branch of its own. No rebuild of the keys is needed there, because neither the MAC nor the address changes. The branch emits `rowsChanged` only if the name, netmask or gateway of the interface really changed, so a repeated identical answer still costs no refresh. `first()` is safe in that branch: `now.ip` is not empty and equals the row's address, and `address()` gives an empty string when there is no interface.

Following the alias creates a hazard that does not exist today. Suppose an answer with alias "Hall" is waiting when the operator renames the box to "Lobby". At present `setAlias` stores "Lobby" and the waiting answer cannot touch it. If rows simply followed answers, the next tick would put "Hall" back until the box answered again. So `setAlias` also writes the new alias into the waiting discovery answer, and applying that answer then changes nothing about the name.

This also works when the operator clears the alias. The waiting answer gets an empty alias, `takeText` ignores it, and the row stays cleared. The same-address branch of `moveBox` protects the interface data in the same way, by bringing a waiting answer up to date with `takeInterface`. An answer that was still travelling when the command finished can bring an old value in briefly. The model has nothing to recognise it by, and the next answer from the box corrects it.

To find the waiting answer I could walk `pending_`, but `pendingIndex_` already maps each box and kind of record to its place. `waitingAnswerOf` builds a probe record with the type, the MAC and the discovery mark and asks `pendingKeyOf` for the key, so the key format stays defined in one place. `BoxRecord` is online by default, so the probe gets the discovery key and not the offline one. Neither the alias nor the interface is part of that key, so changing them on a waiting record leaves the index valid.

The order inside `heardOnTheNetwork` is deliberate. The move comes first and the texts after it, so the debug log names the box by the address it has just answered from. Both new log lines are written only on a real change. The signal blocker around `moveBox` stays as it is, since the caller announces the change. The online mark is not touched, so a box that fails its checks but answers discovery gets its new name and keeps its mark.

The function signatures stay as they are, but callers will notice two things. The alias and versions of a listed row can now change after a discovery answer, and `moveBox` can emit `rowsChanged` for an address the row already has. The window probably redraws from the rows on that signal, so it should need no work of its own. Code that keeps its own copy of a display name would have to be checked.

A test should list a box, send a second answer with a different alias, version and netmask at the same address, and check the row after `applyNext()`. A further case sends empty texts and expects the old values to remain. Another sends two answers before anything is applied and expects one row with the newer texts. The rename case queues an answer with the old alias, calls `setAlias`, applies the queue and expects the operator's name. For `moveBox`, a changed gateway at the same address should emit `rowsChanged` once, and repeating the call should emit nothing.

@@ -5,6 +5,8 @@
  * applyNext() later turns the oldest into a new row, an update or a silent mark. Two states are
  * kept apart: a row that is not online failed a check, while a gone row also stayed silent through
  * a whole discovery cycle. The MAC hashes rely on rows never being removed or reordered.
+ * A row is made from the first answer of its box; later discovery answers keep its alias, its
+ * versions and its interface up to date, while the online mark and the link belong to the checks.
  */
 #include "extender/extender_model.h"
 
@@ -20,6 +22,43 @@
 
 void logLine(const QString& text) {
     debugLog(QStringLiteral("tarnix"), text);
+}
+
+// Brings a held text up to date and tells whether it changed. An empty text is taken as "not
+// told" and keeps what is held: a record cannot show whether the box left the member out.
+bool takeText(QString& held, const QString& told) {
+    if (told.isEmpty() || held == told)
+        return false;
+    held = told;
+    return true;
+}
+
+// The texts that may change while a box stays the same box: its alias, and its versions after an
+// upgrade. The device id is not among them, and the online mark and the link are left to the
+// status checks.
+bool takeTexts(BoxRecord& held, const BoxRecord& told) {
+    bool changed = false;
+    for (QString BoxRecord::*text :
+         {&BoxRecord::alias, &BoxRecord::softwareVer, &BoxRecord::hardwareVer,
+          &BoxRecord::bootVer, &BoxRecord::appVer}) {
+        if (takeText(held.*text, told.*text))
+            changed = true;
+    }
+    return changed;
+}
+
+// The rest of an interface at an unchanged address. With another address nothing is taken: the
+// netmask and gateway told belong to that address, and following it is the work of moveBox().
+bool takeInterface(BoxInterface& held, const BoxInterface& told) {
+    if (held.ip != told.ip)
+        return false;
+    bool changed = false;
+    for (QString BoxInterface::*text :
+         {&BoxInterface::name, &BoxInterface::netmask, &BoxInterface::gateway}) {
+        if (takeText(held.*text, told.*text))
+            changed = true;
+    }
+    return changed;
 }
 
 // Both device ports must read 1 for "computer"; 1 and 0 give "none". Two values of -1 mean "Boot"
@@ -78,6 +117,18 @@
     // over the discovery mark.
     return QString::number(r.deviceType) + u'|' + r.mac + u'|' +
            (!r.online ? u'o' : r.fromDiscovery ? u'd' : u's');
+}
+
+// The discovery answer of a box that still waits to be applied; null when there is none. Its
+// alias and interface may be changed in place, as neither is part of the key.
+BoxRecord* waitingAnswerOf(const QHash<QString, std::list<BoxRecord>::iterator>& index,
+                           int deviceType, const QString& mac) {
+    BoxRecord probe;
+    probe.deviceType = deviceType;
+    probe.mac = mac;
+    probe.fromDiscovery = true;
+    const auto found = index.constFind(pendingKeyOf(probe));
+    return found != index.cend() ? &*found.value() : nullptr;
 }
 
 }  // namespace
@@ -93,7 +144,12 @@
         // and the box would never be listed.
         if (waiting.fromDiscovery && waiting.isNew) {
             // The row is not there yet: it is made from the first answer, with the newest
-            // USB states (what a later answer would change on the row).
+            // texts, interface data and USB states (what a later answer would change on the
+            // row). The address stays the first one, as addresses_ holds it; once the row is
+            // there, a later answer moves it.
+            takeTexts(waiting, record);
+            if (!waiting.interfaces.isEmpty() && !record.interfaces.isEmpty())
+                takeInterface(waiting.interfaces.first(), record.interfaces.first());
             waiting.usbD1Status = record.usbD1Status;
             waiting.usbD2Status = record.usbD2Status;
             waiting.usbH1Status = record.usbH1Status;
@@ -308,11 +364,14 @@
         const QSignalBlocker quiet(this);  // the caller tells the change
         moveBox(row.box.deviceType, row.box.mac, answer.interfaces.first());
     }
-}
-
-// A discovery answer may move the row and refresh its USB text but leaves the online mark alone; a
-// check result sets the row online and, unless it is answerOnly, brings the stored values up to
-// date.
+    // After the move, so the log names the address the box answered from.
+    if (takeTexts(row.box, answer))
+        logLine(QStringLiteral("Tarnix::: %1 设备信息已更新.").arg(row.box.address()));
+}
+
+// A discovery answer may move the row and refresh its alias, versions, interface data and USB text
+// but leaves the online mark alone; a check result sets the row online and, unless it is
+// answerOnly, brings the stored link and USB values up to date.
 void ExtenderModel::updateRow(const BoxRecord& r) {
     if (r.deviceType == kTxBox) {
         const int i = indexOfMac(kTxBox, r.mac);
@@ -518,16 +577,34 @@
 void ExtenderModel::setAlias(int deviceType, int index, const QString& alias) {
     if (BoxRow* r = row(deviceType, index)) {
         r->box.alias = alias;
+        // An answer still waiting was sent before the box took this name; applied as it is, it
+        // would bring the old name back until the next discovery.
+        if (BoxRecord* waiting = waitingAnswerOf(pendingIndex_, deviceType, r->box.mac))
+            waiting->alias = alias;
         Q_EMIT rowsChanged();
     }
 }
 
-// Does nothing and emits nothing for an unknown box, an empty address or the address the row
-// already has, so repeated discovery answers cost no refresh.
+// Does nothing and emits nothing for an unknown box or an empty address. At the address the row
+// already has, only a changed interface name, netmask or gateway is taken and told, so repeated
+// discovery answers cost no refresh.
 void ExtenderModel::moveBox(int deviceType, const QString& mac, const BoxInterface& now) {
     BoxRow* r = row(deviceType, indexOfMac(deviceType, mac));
-    if (!r || now.ip.isEmpty() || r->box.address() == now.ip)
+    if (!r || now.ip.isEmpty())
         return;
+    if (r->box.address() == now.ip) {
+        // The address is not empty here, so the row has an interface. The keys hold only MACs and
+        // addresses and need no rebuild.
+        if (takeInterface(r->box.interfaces.first(), now)) {
+            // As with the alias: an answer that waits since before a command must not undo it.
+            if (BoxRecord* waiting = waitingAnswerOf(pendingIndex_, deviceType, mac);
+                waiting && !waiting->interfaces.isEmpty())
+                takeInterface(waiting->interfaces.first(), now);
+            logLine(QStringLiteral("Tarnix::: %1 网络参数已更新.").arg(now.ip));
+            Q_EMIT rowsChanged();
+        }
+        return;
+    }
     logLine(QStringLiteral("Tarnix::: %1 -> %2").arg(r->box.address(), now.ip));
     if (r->box.interfaces.isEmpty())
         r->box.interfaces.append(now);
